When a check on the column editors or the list rows fails, the tests say too little. A missing descriptor after a replacement crashes the run, the column-shift checks report only a null or non-null pointer and cannot tell quantity from price, and several row calls share one comparison. Make such failures readable: show which descriptor sits in which column, stop cleanly when one is missing, and check each ignored row call separately. Also cover a refused add on a drop-down column, and cells that an empty row lacks, so that a regression points to its cause.

These tests pin down refusals as much as successes: `Add` answers false for a column that already has a descriptor, and `InsertCell` and `RemoveCell` do nothing for a cell the row lacks. The checks are mostly right, but what they report when they fail is poor. In one spot a failure would not be a report at all, and in another a plausible mistake in the program would pass.

The crash comes from the drop-down part of the first test. After `AddOrUpdate(drop_down)` the test checks that the size is 1 and then reads `editors.Find(4)->edit_enabled` directly. `Find` answers null for a column without a descriptor. If the descriptor ended up under another column, the size could still be 1, and the next check would dereference null. The process would then die, and the tests after it would not run. The earlier part of the same test already protects itself with `ASSERT_NE(editors.Find(4), nullptr)`, so I use the same guard here, and again before I read the descriptor of column 6.

The second weakness is in the test that moves descriptors along with their columns. Quantity and price are both added as `kEditorDecimal` with spare 0 and 2 decimals, so their descriptors differ only in the column number. Apart from a size check after the last deletion and another after `Clear`, the checks after each step ask only whether `Find` gives null. A comment says that column 3 holds the price after the last deletion, but no check there can confirm it.

Suppose `DeleteColumn(3)` wrongly dropped the price and left the quantity at column 3. Today the size is 2, `Find(3)` is not null and `Find(4)` is null, so every check after that deletion passes. If I give the three descriptors the spare values 30, 40 and 10, the same mistake gives `1=10|3=30|` where `1=10|3=40|` is expected. The check fails, and its output names the descriptor that survived by mistake.

To get that output I add a small function, `Descriptors`, which walks columns 0 to 9 and writes the column and its `spare` for each descriptor that `Find` returns. `spare` suits this purpose because the header says that it is kept for the caller and that the list does not read it, so distinct values cannot disturb the behaviour under test. I considered attaching a message to each pointer check instead. That would repeat the same text many times and would still show one column at a time, whereas a misplaced descriptor is best understood next to the others.

No existing condition is lost when the strings replace the pointer checks. After `InsertColumn(2)` the expected text is `1=10|4=30|5=40|`, which requires columns 1, 4 and 5 to have descriptors and column 3 to have none. After `DeleteColumn(2)` it is `1=10|3=30|4=40|`, which also rules out a leftover at column 5. The walk stops at column 9, so a descriptor beyond that would not appear in the text. I therefore keep the size check of 2 after the last deletion.

The refused `Add` deserves a closer look as well. The refused call passes 0 decimals while the stored descriptor has 2, so checking that `decimals` is still 2 and the size still 1 shows that the refusal changed nothing there. I also want the refusal checked on a descriptor that came from `AddOrUpdate`: `Add(6, kEditorDigits, 5, 0)` must answer false, and the text must stay `4=0|6=0|`. The 0 for column 4 also shows that the replacement took over the whole descriptor, because the first one had spare 9. Column 6 must still be a drop-down with editing off.

For the rows, `InsertCell(5)`, `RemoveCell(0)` and `RemoveCell(9)` run one after another before anything is compared. If `InsertCell(5)` wrongly appended an empty cell, the failure would appear only after the two removals, and the reader would have to work out which call caused it. Comparing after each call gives `||bbb||dd|` after the ignored insertion and `|bbb||dd|` after the real removal. I also add `RemoveCell(4)` on the row of four cells, because one past the last cell is where a wrong comparison would show, and index 9 could miss it.

A default-constructed row is the other boundary. It has no cells, so even index 0 is outside it. `Cell(0)` and `CStr(0)` must give an empty text, while `InsertCell(0)` and `RemoveCell(0)` must leave the count at 0. I compare the count after each call, so a failure belongs to one call. Finally, `SetCell(1, "b")` must give `|b|`, which shows that the ignored calls left the row usable.

All of these expectations follow from what the two headers promise, so the program itself needs no change. `std::to_string` comes from `<string>`, which this code already relies on for `std::string`, so I expect no new include. The guards use `ASSERT_NE` directly in the test bodies, where it ends the current test as intended. The new function only builds text and makes no assertions, so it can safely return a string.

@@ -10,6 +10,18 @@
 namespace ledgerix {
 namespace {
 
+// The descriptors of columns 0 to 9 as "column=spare|", so that a failed check shows which
+// descriptor is where.
+std::string Descriptors(const ColumnEditors& editors) {
+  std::string out;
+  for (int column = 0; column < 10; ++column) {
+    const ColumnEditor* editor = editors.Find(column);
+    if (editor == nullptr) continue;
+    out += std::to_string(column) + "=" + std::to_string(editor->spare) + "|";
+  }
+  return out;
+}
+
 TEST(ColumnEditorsTest, AddKeepsTheFirstAndTheSecondFormReplaces) {
   ColumnEditors editors;
   EXPECT_TRUE(editors.Add(4, kEditorDecimal, 9, 2));
@@ -17,6 +29,8 @@
   ASSERT_NE(editors.Find(4), nullptr);
   EXPECT_EQ(editors.Find(4)->kind, kEditorDecimal);
   EXPECT_EQ(editors.Find(4)->spare, 9);
+  EXPECT_EQ(editors.Find(4)->decimals, 2);
+  EXPECT_EQ(editors.size(), 1u);
   EXPECT_TRUE(editors.Find(4)->edit_enabled);
   EXPECT_EQ(editors.Find(3), nullptr);
 
@@ -27,34 +41,34 @@
   drop_down.edit_enabled = true;  // the second form always turns editing off
   editors.AddOrUpdate(drop_down);
   EXPECT_EQ(editors.size(), 1u);
+  ASSERT_NE(editors.Find(4), nullptr);
   EXPECT_FALSE(editors.Find(4)->edit_enabled);
   EXPECT_TRUE(editors.Find(4)->drop_down);
   EXPECT_EQ(editors.Find(4)->choices.size(), 1u);
   drop_down.column = 6;
   editors.AddOrUpdate(drop_down);
   EXPECT_EQ(editors.size(), 2u);
+  EXPECT_FALSE(editors.Add(6, kEditorDigits, 5, 0));  // ignored for a drop-down as well
+  EXPECT_EQ(Descriptors(editors), "4=0|6=0|");
+  ASSERT_NE(editors.Find(6), nullptr);
+  EXPECT_FALSE(editors.Find(6)->edit_enabled);
+  EXPECT_TRUE(editors.Find(6)->drop_down);
 }
 
 TEST(ColumnEditorsTest, DescriptorsFollowTheirColumns) {
   // The entry list's quantity and price (3 and 4) stay editable when the account column
   // comes in at 2 and goes again.
   ColumnEditors editors;
-  ASSERT_TRUE(editors.Add(3, kEditorDecimal, 0, 2));
-  ASSERT_TRUE(editors.Add(4, kEditorDecimal, 0, 2));
-  ASSERT_TRUE(editors.Add(1, kEditorDigits, 0, 0));
+  ASSERT_TRUE(editors.Add(3, kEditorDecimal, 30, 2));
+  ASSERT_TRUE(editors.Add(4, kEditorDecimal, 40, 2));
+  ASSERT_TRUE(editors.Add(1, kEditorDigits, 10, 0));
   editors.InsertColumn(2);
-  EXPECT_EQ(editors.Find(3), nullptr);
-  EXPECT_NE(editors.Find(4), nullptr);
-  EXPECT_NE(editors.Find(5), nullptr);
-  EXPECT_NE(editors.Find(1), nullptr);
+  EXPECT_EQ(Descriptors(editors), "1=10|4=30|5=40|");
   editors.DeleteColumn(2);
-  EXPECT_NE(editors.Find(3), nullptr);
-  EXPECT_NE(editors.Find(4), nullptr);
-  EXPECT_EQ(editors.Find(5), nullptr);
+  EXPECT_EQ(Descriptors(editors), "1=10|3=30|4=40|");
   editors.DeleteColumn(3);  // its own descriptor goes with it
   EXPECT_EQ(editors.size(), 2u);
-  EXPECT_NE(editors.Find(3), nullptr);  // the price, moved back
-  EXPECT_EQ(editors.Find(4), nullptr);
+  EXPECT_EQ(Descriptors(editors), "1=10|3=40|");  // the price, moved back
   editors.Clear();
   EXPECT_EQ(editors.size(), 0u);
 }
@@ -77,7 +91,11 @@
   row.InsertCell(1);
   EXPECT_EQ(Cells(row), "||bbb||dd|");
   row.InsertCell(5);  // no cell 5: nothing
+  EXPECT_EQ(Cells(row), "||bbb||dd|");
   row.RemoveCell(0);
+  EXPECT_EQ(Cells(row), "|bbb||dd|");
+  row.RemoveCell(4);  // one past the last cell: nothing
+  EXPECT_EQ(Cells(row), "|bbb||dd|");
   row.RemoveCell(9);
   EXPECT_EQ(Cells(row), "|bbb||dd|");
   EXPECT_STREQ(row.CStr(3), "dd");
@@ -88,5 +106,18 @@
   EXPECT_EQ(Cells(row), "|bbb|x|dd|e|");
 }
 
+TEST(ListRowTest, AnEmptyRowIgnoresCellsItLacks) {
+  ListRow row;
+  EXPECT_EQ(row.CellCount(), 0u);
+  EXPECT_EQ(row.Cell(0), "");
+  EXPECT_STREQ(row.CStr(0), "");
+  row.InsertCell(0);  // no cell 0 to insert before
+  EXPECT_EQ(row.CellCount(), 0u);
+  row.RemoveCell(0);
+  EXPECT_EQ(row.CellCount(), 0u);
+  row.SetCell(1, "b");  // the row is still usable
+  EXPECT_EQ(Cells(row), "|b|");
+}
+
 }  // namespace
 }  // namespace ledgerix
